When the word book or speech practice cannot open, the ribbon tab changes but the old view stays and nothing explains it. This happens while a network file plays, without a real lesson, or, for speech practice, when sentences have no times. Tell the learner the reason, and separate a lesson still opening from one that is missing. Stay quiet if that view is already up.

A central view that cannot be created is also recorded as shown, and the help page can count as written without existing. Report such a failure, leave the panes alone, and let a later visit try again.

ShowWordBookCategory and ShowSpeechCategory both set theApp.m_nRibbonCategory first and then test whether there is a lesson to work on. When the test fails, they simply return. By then the program is in word book or speech mode, but the central view is still the one from the previous tab. The learner sees a selected tab over a page that does not belong to it, with no explanation.

The conditions are sound, so I do not want to loosen them. A file played from the net or the blank lesson has no words to list, and speech practice needs theApp.m_strSubtitleLoaded as well. What is missing is the explanation. The file already has a way to give one: RefuseCategoryChangeInDictionaryPage calls theApp.ShowMessage with kind "error" and 5000 when it refuses a change. The same kind of notice suits these refusals.

One general sentence for every refusal would be easy but of little use, because the remedies differ. With a network file playing, the learner has to open a lesson. With a lesson that has no sentence times, the learner needs a different lesson. So each category gets its own set of texts, held in a small SLessonNeeds record, and one function picks the text that fits the current state. The word book leaves noTimesNotice as nullptr, which means that it accepts a lesson without times, as it does today.

The case that needs most care is a lesson that is still opening. At that moment m_bScriptLoaded or m_strSubtitleLoaded may well be unset, and telling the learner that there is no lesson would be wrong. The frame already offers PlaybackStartPending, which is true while an opened lesson has not begun to play. I consult it only after a requirement has been found missing, so a lesson that already satisfies the tab is not held back by it. The text then asks the learner to wait and to come back through another tab, because choosing the tab that is already selected probably raises no page change.

The order of the checks matters too. m_strPlayingNetFile comes first, as it does in both present conditions, and it gives the network text even if playback is still pending. After that comes the missing lesson or the missing times, with the pending check deciding between "opening" and "missing". For the lesson test I use IsRealLessonLoaded, which mainfrm.cpp already uses for the player pane's width. It should be the same combination of m_bScriptLoaded and the blank script path that the two functions spell out by hand, so the set of refused states does not change.

There is one situation in which a refusal should stay silent. If the word book or the practice view is already up and the learner returns to its tab while a network file plays, the right page is on the screen. A notice that it cannot be opened would contradict what the learner sees. RefuseForLesson therefore compares ActiveViewKind with the view named in the record before it speaks, but it returns true in either case, so the function still stops where it stops now.

ShowWordBookCategory has a detail that I must keep: m_strWordLookupMode becomes "OnWordHome" once the lesson test passes, even when the word book is already the active view. The refusal therefore replaces only the first condition, and the test of ActiveViewKind stays after the assignment. In ShowSpeechCategory the active view test is the last part of the same condition, so it can follow the refusal with an or.

A second silent failure sits in ShowCentralView. It calls SwitchView, which reports no result, and then writes the requested view's name into theApp.m_strActiveView in any case. If the view's window could not be created, the record names a view that is not on the screen. ActiveViewKind then reports that view, and the next visit to the tab takes the "already shown" return, so creation is not tried again from there.

FindView answers the question without changing any signature: a view that was created is kept and found by its id, and one that failed should not be, since SwitchView probably stores a view only after its Create succeeds. ShowCentralView can therefore check FindView(kind) right after SwitchView, tell the learner and return before the record is written. Putting the notice there covers the lesson, word book, speech and help views together. Making ShowCentralView return a bool would be a reasonable alternative, but it would change the declaration in the header for something that the callers can already see from m_pActiveView.

The callers then have to stop properly. ShowWordBookCategory currently skips RefreshStyle and ShowLessonWords when the cast of m_pActiveView fails, but it still shows the example video dialog if m_bStreamDlgVisible is set and hides all the panes. For a page that did not open, that only takes more away from the learner. An early return leaves the panes as they are. ShowSpeechCategory goes on to use a cast pointer after ShowCentralView, and it already returns when that pointer is null, so it needs nothing more.

ShowSettingsCategory has a worse version of the same problem. It sets m_strHelpPagePrepared to "true" even when the cast to CUpdateFormView fails. If the view were created on a later visit, PrepareView and OnShowHelp would be skipped and the page would probably stay empty for the rest of the run. With the cast done first and an early return on failure, the flag is set only after the page has really been written.

As a first example, take a learner on the help page with a non-empty m_strPlayingNetFile who chooses the word book. Today m_nRibbonCategory becomes kRibbonModeWordBook, the function returns and the help page stays without a word. With the change the mode and the view are the same, but the notice "正在播放网络文件，没有课程单词可以列出。请先打开一个课程。" is given for 5000, the same value that the dictionary refusal uses. As a second example, take a real lesson with an empty m_strSubtitleLoaded, no network file and nothing pending. The word book opens as before, while speech practice, which returns silently today, now gives the text about sentences without times. If playback were still pending, it would give the opening text instead.

The notice call now has three users with the same kind and duration, so I put it in a small helper, TellViewStays, beside the table of recorded views. The dictionary refusal goes through it with its text, kind and duration unchanged. The helper has to stand above ShowCentralView, which is why it does not sit with the lesson texts further down.

Tests should pin down each refusal by its text: network file, opening, no lesson and, for speech practice only, no sentence times. They should also check that a refusal leaves m_strActiveView alone and that no notice is given when the requested view is already up. A view whose creation fails should leave the earlier record in place, keep the panes and leave m_strHelpPagePrepared empty, so that a second visit tries again. I still have to check whether existing tests count the messages given after a category change, since these refusals used to give none.

@@ -102,6 +102,12 @@
     {kViewHelp, kActiveHelpView},
 };
 
+// Tells the learner why the central view does not follow the ribbon.
+void TellViewStays(const char* reason)
+{
+    theApp.ShowMessage(reason, "error", 5000);
+}
+
 } // namespace
 
 int CMainFrame::ActiveViewKind() const
@@ -116,6 +122,12 @@
 void CMainFrame::ShowCentralView(int kind)
 {
     SwitchView(kind);
+    // A view that could not be created is not recorded: the one before is
+    // still up, and the next visit tries again.
+    if (FindView(kind) == nullptr) {
+        TellViewStays("  无法打开这个页面。请换到其他页面，再回来重试。");
+        return;
+    }
     for (const auto& view : kRecordedViews) {
         if (view.kind == kind)
             theApp.m_strActiveView = view.name;
@@ -246,6 +258,59 @@
     bool& m_flag;
 };
 
+// A central view that works on the lesson, and what the learner is told when
+// the lesson does not give it what it needs.
+struct SLessonNeeds {
+    int view;                     // an ECentralViewId
+    const char* netFileNotice;    // a file from the net is played
+    const char* openingNotice;    // the lesson asked for is not open yet
+    const char* noLessonNotice;   // no lesson is open, or the blank one
+    const char* noTimesNotice;    // its sentences have no times; nullptr: they need none
+};
+
+constexpr SLessonNeeds kWordBookNeeds = {
+    kViewWordBook,
+    "  正在播放网络文件，没有课程单词可以列出。请先打开一个课程。",
+    "  课程正在打开，还不能列出单词。请等课程打开后，换到其他页面再回来。",
+    "  当前没有课程，没有单词可以列出。请先打开带课程或字幕的文件。",
+    nullptr,
+};
+
+constexpr SLessonNeeds kSpeechNeeds = {
+    kViewSpeech,
+    "  正在播放网络文件，不能进行口语练习。请先打开一个课程。",
+    "  课程正在打开，还不能进行口语练习。请等课程打开后，换到其他页面再回来。",
+    "  当前没有课程，不能进行口语练习。请先打开带课程或字幕的文件。",
+    "  当前课程的句子没有时间，不能进行口语练习。请打开带时间字幕的课程。",
+};
+
+// The notice for what the view misses now; nullptr when it can open.
+const char* MissingLessonNotice(const CMainFrame& frame, const SLessonNeeds& needs)
+{
+    if (!theApp.m_strPlayingNetFile.IsEmpty())
+        return needs.netFileNotice;
+    const bool lessonMissing = !frame.IsRealLessonLoaded();
+    const bool timesMissing = needs.noTimesNotice != nullptr && theApp.m_strSubtitleLoaded.IsEmpty();
+    if (!lessonMissing && !timesMissing)
+        return nullptr;
+    // What is missing may still come with the lesson being opened.
+    if (frame.PlaybackStartPending())
+        return needs.openingNotice;
+    return lessonMissing ? needs.noLessonNotice : needs.noTimesNotice;
+}
+
+// Whether the view cannot open for want of a lesson. The learner is told
+// why, unless the view is up already: then the tab shows its own page.
+bool RefuseForLesson(const CMainFrame& frame, const SLessonNeeds& needs)
+{
+    const char* notice = MissingLessonNotice(frame, needs);
+    if (notice == nullptr)
+        return false;
+    if (frame.ActiveViewKind() != needs.view)
+        TellViewStays(notice);
+    return true;
+}
+
 } // namespace
 
 int CMainFrame::RecordActiveCategory()
@@ -260,7 +325,7 @@
 {
     if (!DictionaryPageHasFocus())
         return false;
-    theApp.ShowMessage("  工具栏没有被激活。请点击中间的主窗口激活。", "error", 5000);
+    TellViewStays("  工具栏没有被激活。请点击中间的主窗口激活。");
     return true;
 }
 
@@ -483,21 +548,22 @@
 }
 
 // The word book lists the words of a lesson; a file played from the net or
-// the blank lesson has none to list.
+// the blank lesson has none to list: the view that is up stays, and the
+// learner is told why.
 void CMainFrame::ShowWordBookCategory()
 {
     theApp.m_nRibbonCategory = kRibbonModeWordBook;
-    if (!theApp.m_strPlayingNetFile.IsEmpty() || !theApp.m_bScriptLoaded ||
-        theApp.m_strScriptPath == theApp.m_strBlankScriptPath)
+    if (RefuseForLesson(*this, kWordBookNeeds))
         return;
     theApp.m_strWordLookupMode = "OnWordHome";
     if (ActiveViewKind() == kViewWordBook)
         return;
     ShowCentralView(kViewWordBook);
-    if (auto* book = dynamic_cast<CWordManagementView*>(m_pActiveView)) {
-        book->RefreshStyle();
-        book->ShowLessonWords();
-    }
+    auto* book = dynamic_cast<CWordManagementView*>(m_pActiveView);
+    if (!book)
+        return;
+    book->RefreshStyle();
+    book->ShowLessonWords();
     if (theApp.m_bStreamDlgVisible && theApp.m_pStreamDlg)
         theApp.m_pStreamDlg->Show();
     HideOtherPanes(nullptr);
@@ -510,14 +576,13 @@
     theApp.m_bStreamDlgVisible = 0;
 }
 
-// Speech practice needs a lesson with timed sentences and a microphone;
-// without one the view holds only the notice.
+// Speech practice needs a lesson with timed sentences and a microphone.
+// Without such a lesson the view that is up stays, and the learner is told
+// why; without a microphone the practice view holds only the notice.
 void CMainFrame::ShowSpeechCategory()
 {
     theApp.m_nRibbonCategory = kRibbonModeSpeech;
-    if (!theApp.m_strPlayingNetFile.IsEmpty() || !theApp.m_bScriptLoaded ||
-        theApp.m_strScriptPath == theApp.m_strBlankScriptPath || theApp.m_strSubtitleLoaded.IsEmpty() ||
-        ActiveViewKind() == kViewSpeech)
+    if (RefuseForLesson(*this, kSpeechNeeds) || ActiveViewKind() == kViewSpeech)
         return;
     ShowCentralView(kViewSpeech);
     auto* speech = dynamic_cast<CSpeechFormView*>(m_pActiveView);
@@ -548,11 +613,12 @@
     if (ActiveViewKind() == kViewHelp)
         return;
     ShowCentralView(kViewHelp);
+    auto* help = dynamic_cast<CUpdateFormView*>(m_pActiveView);
+    if (!help)
+        return;
     if (theApp.m_strHelpPagePrepared.IsEmpty()) {
-        if (auto* help = dynamic_cast<CUpdateFormView*>(m_pActiveView)) {
-            help->PrepareView();
-            help->OnShowHelp();
-        }
+        help->PrepareView();
+        help->OnShowHelp();
         theApp.m_strHelpPagePrepared = "true";
     }
     HideOtherPanes(nullptr);
